The description document works out whether all its pictures are in at three separate points, and the lookup of one picture packs the waiting state, the bounds of the index and a refused picture into a single long condition. Make both easier to follow. What is shown must stay the same: an empty pixel until the last picture is in, then one new layout.

The document holds two lists, `addresses` and `pictures`, and it is complete when their sizes match. `loadResource()` tests this as `pictures.size() < addresses.size()`. `decodeNext()` tests it on entry to know when to stop, and the `finished` handler tests it again to decide on `markContentsDirty()`. Right after that second test the handler calls `decodeNext()`, which repeats the comparison on the same values. The end of the sequence is therefore spread over two pieces of code, and a reader has to combine them to see that the layout is redone once.

I want `decodeNext()` to own the end of the sequence. When every address has its picture, it marks the contents dirty and returns; otherwise it starts the next decode. The handler then only schedules the watcher's deletion, appends the result and calls `decodeNext()`. The one case to watch is a description with no pictures: `decodeNext()` finds 0 equal to 0 on its first call, and today it returns without touching the layout. A check that `pictures` is not empty keeps that. With two addresses, the handler runs at sizes 1 and 2, and `markContentsDirty()` is called only at 2, both now and afterwards.

In `loadResource()` the four-part condition answers two questions: whether the pictures may be shown yet, and whether this name has one. I separate them. Once the sizes match, `pictures.value()` looks the index up and gives a default-constructed `QPixmap`, which is null, for any index out of range, including the -1 that `pictureIndex()` returns for a foreign name. One `isNull()` test then covers a foreign name, an index past the end and a refused picture. Testing for equality instead of "less than" is safe, because `decodeNext()` starts no decode once the sizes are equal, so `pictures` never outgrows `addresses`.

Take three addresses of which the second is refused. With two pictures in, a request for index 0 gets the transparent pixel under the present condition because 2 is less than 3, and under the new code because the sizes differ. With all three in, index 0 gives its picture, while index 1 gives the pixel because its pixmap is null. A name that maps to -1 gets the pixel too: today through `index < 0`, then through the null default. The fallback has to stay the last step for every image request, since Qt's layout would otherwise open a file of that name itself, so I keep its comment beside it.

I considered a shared helper for the completeness test, but as a member it would need a declaration in the class, and two plain comparisons are easy enough to read. Replacing the watcher with a future continuation would alter how the work is tied to the document's lifetime, which is more than this clean-up needs. A test should pin down the pixel before the last picture is in, the pixel for a refused picture and for a foreign name, and a single relayout for several pictures, with none for a text that has no pictures.

@@ -54,6 +54,13 @@
 {
     if (type != ImageResource)
         return {};
+    // Shown only once all of them are in.
+    if (pictures.size() == addresses.size()) {
+        // Null for a picture refused and for any other name alike.
+        const QPixmap picture = pictures.value(RichTextGate::pictureIndex(name));
+        if (!picture.isNull())
+            return picture;
+    }
     // An image the document does not give, Qt's own text layout would load
     // from the file of that name itself: every image asked for gets a
     // picture, one empty pixel for those not (or not yet) shown.
@@ -62,23 +69,22 @@
         pixel.fill(Qt::transparent);
         return pixel;
     }();
-    const int index = RichTextGate::pictureIndex(name);
-    if (pictures.size() < addresses.size() || index < 0 || index >= pictures.size() || pictures[index].isNull())
-        return none;
-    return pictures[index];
+    return none;
 }
 
 void DescriptionDocument::decodeNext()
 {
-    if (pictures.size() == addresses.size())
+    if (pictures.size() == addresses.size()) {
+        // Laid out again once, with all of them; a text without pictures
+        // has nothing to lay out again.
+        if (!pictures.isEmpty())
+            markContentsDirty(0, characterCount());
         return;
+    }
     auto* watcher = new QFutureWatcher<QImage>(this);
     connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher] {
         watcher->deleteLater();
         pictures.append(QPixmap::fromImage(watcher->result()));
-        // Laid out again once, with all of them.
-        if (pictures.size() == addresses.size())
-            markContentsDirty(0, characterCount());
         decodeNext();
     });
     watcher->setFuture(QtConcurrent::run(decodeData, addresses[pictures.size()].toUtf8(),
